The batch benchmarks only time points inside the set that run to the iteration limit with the cycle watch off. That gives the raw kernel rate, but nothing shows how the kernels do when short and long orbits share the lanes and the cycle watch is on, which is the request's default. Please also measure whole square regions that hold both inside and escaping points, in points per second, for a few Mandelbrot cases and a Julia case, on each available target. A region without both kinds should be skipped with an error. The existing raw-rate benchmarks must keep their points and their meaning.

What runBatch measures today is deliberately narrow. It takes 64 points that sit a millionth apart on each axis, gives them a limit of 1 << 16, switches watchCycles off and checks that every result is 0.0. All lanes therefore do the same work to the very end, and multiplying the passes by 64 and 65536 gives an exact iteration count. That is a good figure for the arithmetic in the kernels, and I want to keep it as it is.

The gap is everything around that arithmetic. BatchRequest has watchCycles on by default, and its header says that the watch is switched off only for measuring the raw rate. The batch methods are also documented as refilling a lane with the next point as soon as its orbit ends. With the present points no lane ends before the others, so refilling hardly matters, and the watch never runs. A change that slowed either of them would probably leave these numbers untouched.

The smallest useful addition is a square region with both kinds of points in it, iterated with the watch on. Escaping points end after differing numbers of steps, inside points end at a repeated state or at the limit, and the lanes have to be refilled throughout. This is much closer to what a picture asks of the kernels, although I do not claim that it reproduces the drawing code's exact request.

I considered a second benchmark function, but it would repeat the target forcing, the whole request setup, the label and the reset. Forcing a target is process-wide, so a second copy of that sequence is something I would rather not maintain. An optional last parameter on runBatch, size, is enough: 0.0 keeps the raw measurement, and a positive value is the side of a square centred on (x, y). BENCHMARK_CAPTURE calls the function with the values it is given, so a default argument works and the existing captures need no new value.

Simply turning the watch on for the present points would not do. The comment on runBatch says that such points would end after a few hundred iterations, so the factor of 65536 in the counter would overstate the work enormously. The same problem applies to a region, where the number of steps differs from point to point. I could try to recover the count from the smooth escape values, but an inside point gives 0.0 whatever it took. So a region reports a counter called points, which is passes times the number of points as a rate, and the iterations counter stays with the raw runs.

For the grid I take 64 points along each side, 4096 in all, row by row and from edge to edge. For a region centred on (-0.75, 0.0) with size 2.5, index 0 has the factor -0.5 on both axes and lands on (-2.0, -1.25), while index 4095 lands on (0.5, 1.25). The first of these has a modulus above 2 as its C, so it escapes, whereas the points near the origin stay inside. If I gave the present lines (-2.0, -1.25) as a starting point, they would take 64 neighbours of that one corner and skip the run with "a point is not inside the set".

By contrast, the existing Mandelbrot2 case starts at (-0.2, 0.3) and ends at index 63 on (-0.199937, 0.299937). With size left at 0.0, Points is still 64, the same two formulas fill xs and ys, watchCycles is still false, and one pass still counts as 4194304 iterations. The raw figures therefore remain comparable with those taken before.

The untimed pass needs a different condition for each measurement, so I count the results equal to 0.0 instead of stopping at the first one that differs. A raw run still requires all of them to be inside and keeps its message. A region requires at least one inside point and at least one escaping point, because a region of one kind would quietly measure something else. A NaN is never equal to 0.0, so it still fails the raw check exactly as it does now.

SkipWithError does not leave the function, and that matters here. After either message the timed loop does not run, but control still reaches the lines that give the target choice back. The new checks must therefore not return early, and I keep the comment that explains this next to them.

Four regions seem enough: the quadratic Mandelbrot set, its Absolute variant, exponent 6 and a Julia set with the constant the request already uses. They cover the cheapest and the most expensive integer power, one fold and the fixed C. Each square has corners that escape and an area near the origin that stays inside, so each should pass the mixed check. All of them go through applyTargets like the raw cases, so targets can be compared on both measurements. I keep the limit at 1 << 16 for regions too, since the watch ends most inside orbits early and one shared constant is easier to read.

The comments have to follow, because the one at the top says that the points stay inside, and the one above the captures asks every new case for 63 inside neighbours. Neither holds for a region. There is no unit test to add, as the benchmark checks its own assumptions; what is worth verifying by running it is that no region is skipped on any target, and that the raw cases still report iterations while the regions report points. The points rate should only be compared between runs of the same region, since it depends on how many points lie inside.

@@ -1,8 +1,9 @@
 /*
- * Measures how many point iterations per second the batch kernels reach, once with the default
- * target and once for each available one. Every run forces its target if asked, checks in an
- * untimed pass that the points stay inside, times the same request and then restores the target
- * choice.
+ * Measures how many point iterations per second the batch kernels reach on points inside the set,
+ * and how many points per second on regions that mix inside and escaping points, once with the
+ * default target and once for each available one. Every run forces its target if asked, checks in
+ * an untimed pass that the points are of the kind it needs, times the same request and then
+ * restores the target choice.
  */
 #include "engine/BatchIteration.h"
 #include "engine/CalculationMethod.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-// The raw rate of the SIMD kernels on one core: points inside the set, run to
-// the limit (the cycle watch is off, or they would end after a few hundred
-// iterations). Argument 0 is the Highway target to force (0: the best).
+// The rate of the SIMD kernels on one core. With size 0 it is the raw rate:
+// points inside the set, run to the limit (the cycle watch is off, or they
+// would end after a few hundred iterations). With a positive size it is the
+// rate over a square of that side around (x, y), with the cycle watch on, so
+// that orbits of many lengths share the lanes. Argument 0 is the Highway
+// target to force (0: the best).
 void runBatch(benchmark::State &state, int exponent, ZoruvorMath::Formula formula, bool julia,
-    double x, double y)
+    double x, double y, double size = 0.0)
 {
     const std::int64_t target = state.range(0);
     if (target != 0) {
@@ -34,13 +38,21 @@
             return;
         }
     }
-    constexpr int Points = 64;
+    const bool region = size > 0.0;
+    constexpr int Side = 64;
+    const int Points = region ? Side * Side : Side;
     constexpr int Limit = 1 << 16;
     std::vector<double> xs(Points), ys(Points), results(Points);
     for (int i = 0; i < Points; ++i) {
-        // Nearby points, so that no lane ends before the others.
-        xs[i] = x + i * 1e-6;
-        ys[i] = y - i * 1e-6;
+        if (region) {
+            // A grid, row by row, from edge to edge of the square.
+            xs[i] = x + size * (double(i % Side) / (Side - 1) - 0.5);
+            ys[i] = y + size * (double(i / Side) / (Side - 1) - 0.5);
+        } else {
+            // Nearby points, so that no lane ends before the others.
+            xs[i] = x + i * 1e-6;
+            ys[i] = y - i * 1e-6;
+        }
     }
     ZoruvorMath::BatchRequest request;
     request.xs = xs.data();
@@ -53,27 +65,37 @@
     request.julia = julia;
     request.cx = -0.123;
     request.cy = 0.745;
-    request.watchCycles = false;
-    // The untimed pass fills results for the check below: 0.0 means that the point reached the
-    // limit. A point that escaped would do less work than the rate assumes.
+    request.watchCycles = region;
+    // The untimed pass fills results for the checks below: 0.0 means that the point is inside the
+    // set. For the raw rate, a point that escaped would do less work than the rate assumes. A
+    // region needs both kinds of points, or it would not mix short orbits with long ones.
     ZoruvorMath::iterateBatch(request);
+    int inside = 0;
     for (double r : results) {
-        if (r != 0.0) {
-            state.SkipWithError("a point is not inside the set");
-            // Leaves only this loop. After SkipWithError the timed loop does not run, and control
-            // still reaches the target reset at the end.
-            break;
-        }
+        if (r == 0.0)
+            ++inside;
     }
+    // After SkipWithError the timed loop does not run, and control still reaches the target reset
+    // at the end.
+    if (!region && inside != Points)
+        state.SkipWithError("a point is not inside the set");
+    else if (region && (inside == 0 || inside == Points))
+        state.SkipWithError("the region does not hold both inside and escaping points");
     for (auto _ : state) {
         ZoruvorMath::iterateBatch(request);
         benchmark::DoNotOptimize(results.data());
     }
     state.SetLabel(ZoruvorMath::batchTargetName());
-    // One pass counts as 64 * 65536 = 4194304 iterations; kIsRate divides the total by the elapsed
-    // time.
-    state.counters["iterations"] = benchmark::Counter(
-        double(state.iterations()) * Points * Limit, benchmark::Counter::kIsRate);
+    // kIsRate divides the total by the elapsed time.
+    if (region) {
+        // The orbits end after differing numbers of iterations, so only the points are counted.
+        state.counters["points"] = benchmark::Counter(
+            double(state.iterations()) * Points, benchmark::Counter::kIsRate);
+    } else {
+        // One pass counts as 64 * 65536 = 4194304 iterations.
+        state.counters["iterations"] = benchmark::Counter(
+            double(state.iterations()) * Points * Limit, benchmark::Counter::kIsRate);
+    }
     hwy::SetSupportedTargetsForTest(0);
     hwy::SupportedTargets();
 }
@@ -90,8 +112,8 @@
 } // namespace
 
 // The values after the name are the exponent, the formula, the julia flag and the first point's x
-// and y. A new case needs a point whose 63 neighbours, up to 0.000063 away on each axis, also stay
-// inside.
+// and y. A new raw-rate case needs a point whose 63 neighbours, up to 0.000063 away on each axis,
+// also stay inside.
 BENCHMARK_CAPTURE(runBatch, Mandelbrot2, 2, ZoruvorMath::Normal, false, -0.2, 0.3)
     ->Apply(applyTargets);
 BENCHMARK_CAPTURE(runBatch, Mandelbrot2Conjugate, 2, ZoruvorMath::Conjugate, false, -0.2, 0.1)
@@ -110,3 +132,15 @@
 BENCHMARK_CAPTURE(runBatch, Mandelbrot6, 6, ZoruvorMath::Normal, false, -0.2, 0.3)
     ->Apply(applyTargets);
 BENCHMARK_CAPTURE(runBatch, Julia2, 2, ZoruvorMath::Normal, true, 0.1, 0.1)->Apply(applyTargets);
+
+// For the regions, x and y are the centre of the square, and its side follows them. A new region
+// needs both inside and escaping points on its grid.
+BENCHMARK_CAPTURE(runBatch, RegionMandelbrot2, 2, ZoruvorMath::Normal, false, -0.75, 0.0, 2.5)
+    ->Apply(applyTargets);
+BENCHMARK_CAPTURE(
+    runBatch, RegionMandelbrot2Absolute, 2, ZoruvorMath::Absolute, false, -0.5, -0.5, 3.0)
+    ->Apply(applyTargets);
+BENCHMARK_CAPTURE(runBatch, RegionMandelbrot6, 6, ZoruvorMath::Normal, false, 0.0, 0.0, 2.5)
+    ->Apply(applyTargets);
+BENCHMARK_CAPTURE(runBatch, RegionJulia2, 2, ZoruvorMath::Normal, true, 0.0, 0.0, 3.0)
+    ->Apply(applyTargets);
